When boxget_ has to work out an extent from a feature file's records, a record too short for its kind ends the search silently, and coordinates that do not form whole pairs are still used. Both should end the search there and mark the file as damaged, so a partial extent does not pass as sound.

extentOfRecords goes through a file whose header gives no extent. It leaves the loop as soon as a record is smaller than front plus places.coordinates times realBytes. The break is silent, so the extent of the records before the bad one looks the same as the extent of a sound file. The noteDamage comment in RecordReader says that the reader of a record is the one who knows what it must hold, so this loop is where such damage has to be noticed.

The present comparison also has a gap for kinds whose coordinates entry is 0, meaning everything behind the words. For them it only checks that the words are there. The division by realBytes then yields any number of coordinates, including an odd one, although Extent::include takes pairs x, y. I want one predicate that covers both forms. A fixed number of coordinates needs at least that many bytes, because other data may follow them. The open form needs a remainder that is a multiple of two coordinates.

Take a link record, with 0 words and 4 coordinates, in double precision: it needs 32 bytes. A record of 24 bytes stops the loop without a trace today; with the change it stops at the same record and the damage is noted. Now take a kind with 7 words and coordinates 0. A record of 52 bytes leaves 24 bytes behind the words, which today become 3 coordinates that go into the extent. With the change, 24 is no multiple of 16, so the record is left out, the loop ends and the file is noted as damaged. A record of 60 bytes leaves 32 bytes and gives 4 coordinates as before, and one of 28 bytes still counts as a valid record without points.

I keep the break and do not skip to the next record, because a wrong length makes the position of whatever follows doubtful, and a box built from misread numbers is worse than a small one. The extent gathered so far is still returned, so a caller may get a box and a noted failure together. How the note reaches the user still has to be checked in the failures code. Annotation returns before the loop and is not affected. A test should pin down the short record, the uneven remainder in both precisions, and a sound file without a finished header, which must note nothing.

@@ -28,8 +28,19 @@
     {kRegionCode, 0, 4}, {kAnnotationCode, 0, 0}, {kLinkCode, 0, 4},    {kCentroidCode, 0, 2},
 };
 
+// Whether so many bytes can be a record of a kind: its words, and behind them its coordinates or,
+// where those are all that is left, whole pairs x, y.
+bool holdsPlaces(std::size_t bytes, const Places& places, std::size_t realBytes) {
+    const std::size_t front = places.words * 4;
+    if (bytes < front) return false;
+    const std::size_t left = bytes - front;
+    if (places.coordinates != 0) return left >= places.coordinates * realBytes;
+    return left % (2 * realBytes) == 0;
+}
+
 // Of a file whose header does not say, because it was cut off: by going through it. Annotation has
-// its extent in the header or none.
+// its extent in the header or none. A record that cannot be one of its kind is noted as damage, and
+// the extent is that of the records before it.
 Extent extentOfRecords(store::RecordReader& reader, const Places& places) {
     Extent extent;
     if (places.code == kAnnotationCode) return extent;
@@ -38,7 +49,11 @@
     std::vector<double> values;
     std::span<const std::byte> record;
     while (reader.next(record)) {
-        if (record.size() < front + places.coordinates * realBytes) break;
+        if (!holdsPlaces(record.size(), places, realBytes)) {
+            // Where its length is wrong, what follows is not to be trusted either.
+            reader.noteDamage();
+            break;
+        }
         values.resize(places.coordinates != 0 ? places.coordinates
                                               : (record.size() - front) / realBytes);
         getCoordinates(record.data() + front, values, static_cast<int32_t>(realBytes));
